When an import of a sitemap or URL list fails after its site folder has been made, the folder stays behind in the sites folder and occupies the host's name, so the next import of that site ends up in a numbered folder. An import whose database was not properly written is also reported as successful. A failed import should take its own database and folder away again. An import should count as done only if the closed database can be opened again with its address and stored links; otherwise the user should be told and the import should fail.

I start with what import() does once it has a host. It calls makeFolder(), puts a fresh SiteURLS into m_db, and calls NewDB with the folder name and the folder. If LastErrorCode is not 0, it resets m_db and returns Opened::Failed. Nothing on that path touches the disk again, so the folder that makeFolder() has just produced remains, possibly with a partly created database inside.

That leftover matters because site folders are never shared. The comment in import() already says that a taken folder may have become "example.com 1". After one failed import, the plain name is taken by a folder that holds no usable site, so a second attempt with the same list gets the numbered name. Every further failure uses up another number, and the user sees several folders without knowing which one is real.

The second weakness is at the end of the same function. LoadSitemap(), AddOption() and SaveDB() run one after another, nothing is checked after any of them, and the function then returns Opened::Imported. If the disk fills up while the links are written, or the final commit fails, the caller still hears that the import worked. The trouble only shows later, when the file is opened again and openDatabase() finds no address, or when links are missing.

Both problems come from the same cause: import() treats its result as final from the moment the folder exists. I want the folder, the database and the connection to stay provisional until the stored data has been confirmed, and only then to become the profile. On any earlier return they should go away by themselves.

For the disk part I use a small scope guard, PendingFolder, in the anonymous namespace. It knows the folder and the path of the one database that the import writes, and its destructor removes both unless keep() was called. The alternative is explicit cleanup before each return. There are now two failing returns after the folder is made, and a later one could easily forget the cleanup, so the guard is safer. It also needs no new member in the class, which matters because the class declaration should stay as it is.

The order of destruction needs care. The database has to be closed before its file is removed, and locals are destroyed in reverse order of declaration. I therefore declare the guard first and hold the new SiteURLS in a local unique_ptr after it. On a failing return the connection goes first and the files follow. This is also why the new object no longer goes straight into m_db: a member would outlive the guard, and the file would be removed underneath a live object. The previous site's object is released beforehand, so m_db is empty while the import works.

I deliberately avoid a recursive delete. The guard removes the database file, then the three companion files that SQLite can leave beside it, with the endings "-journal", "-wal" and "-shm", and finally calls rmdir() on the folder. Since rmdir() refuses a folder that is not empty, a file that somebody else put there survives, and so does the folder around it. Leaving a folder behind in that rare case is better than deleting something that the import did not write.

For the second part I considered testing LastErrorCode again after LoadSitemap() and SaveDB(). The present code relies on that field only directly after NewDB, and I would have to check whether the later calls set it reliably or leave a harmless code in it. Reading the file back does not depend on that. readBack() opens the closed database through a new SiteURLS, the same way openDatabase() does, and asks for the stored address. If that is empty, a later open() of the file would end in NoAddress, so the import has not produced a usable site.

The address alone would not reveal lost links, so I also compare row counts. storedLinks() counts the rows of linksinfo on the importing connection before SaveDB() closes it, and readBack() counts them again on the new connection. I do not compare with the number of entries in the parser, because LoadSitemap() may well skip or merge some of them. The test is for fewer rows than before, not for inequality, so it fails only when something is missing. If the count query itself fails, storedLinks() gives 0, which the second count treats as loss whenever the first count found rows.

Take a list with three URLs on one host, and assume that LoadSitemap() stores three rows. If the commit fails and the file ends up without those rows and without the address, the present lines return Opened::Imported and set m_currentURL, m_siteMapFolder and m_dbName for a site that cannot be opened again. With the new lines links is 3, readBack() finds an empty address and answers Lacking, the user is told, and the result is Opened::Failed with the folder gone. If everything is saved, the address is there, 3 is not less than 3, and the function returns Opened::Imported with the same three members set as now.

The other example is a NewDB failure for a host whose folder name is still free. Today the result is Failed and the folder remains, so the next import of the same list lands in the folder with " 1" appended. Afterwards the result is still Failed, but the guard has removed the folder, and the next import gets the plain name. The connection helper sets the notifier before NewDB exactly as the old lines do, so the database can still give its own reason.

Messages need one decision. When the database cannot be opened again, LastErrorCode is not 0 and the database has probably explained itself already, as the existing comment in openDatabase() says, so I add nothing there. When it opens but lacks its address or links, nobody has spoken, so import() calls tell() with the title of kCantCreateNewSite() and a sentence saying that the imported URLs could not be saved. If SaveDB() also reports its own failure, the user may see two messages, which I accept.

Callers see no new result value: open() already handles Failed by calling reset(), and because m_db is empty by then, that call has no half-written database to save. What they can notice is that some imports which used to count as Imported now come back as Failed with a message. The price of a good import is one more opening of the file and two counts over linksinfo, which is small next to inserting those rows. connect() and openDatabase() get their objects from the same helper as import(), so the rule that the notifier comes before NewDB is written once.

A test should import a small list and expect Imported, an existing database file, and the address and links present when the file is opened through another SiteURLS. For the failing side, it should make NewDB fail after the folder is made, then expect Failed and no folder for that host, and after the obstacle is gone, a second import under the plain name. A foreign file placed in the folder before the failure should still be there afterwards. The lost commit is harder to provoke and probably needs a full or restricted file system, so I would cover it only where the test environment allows that.

@@ -1,6 +1,7 @@
 /*
  * Holds the current site and moves it from one state to the next. open() empties the profile, then
- * either reads an existing database or parses a list into a fresh folder and database; create()
+ * either reads an existing database or parses a list into a fresh folder and database, which are
+ * taken away again unless the written database can be read back; create()
  * makes only the folder, and the scan supplies the database name later through databaseCreated().
  * Saving closes the connection but keeps the SiteURLS object, so code that needs the database
  * again goes through connect(). Failures reach the user through tell(), and observers learn of
@@ -8,7 +9,11 @@
  */
 #include "SiteProfile.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,9 +36,90 @@
 // so changing the text would leave existing databases without an address.
 const QString kCurrentURL = QStringLiteral("CurrentURL");
 
+// The folder made for an import, together with the one database the import writes into it. Unless
+// keep() is called, the destructor takes both away again, so that a failed import does not hold
+// on to the host's folder name. It has to be declared before the import's connection: locals are
+// destroyed in reverse order, and the database must be closed before its file is removed.
+class PendingFolder final
+{
+public:
+    PendingFolder(const QString &folder, const QString &dbName)
+        : m_folder(folder), m_file(QDir(folder).filePath(dbName))
+    {
+    }
+    ~PendingFolder()
+    {
+        if (!m_kept)
+            remove();
+    }
+    PendingFolder(const PendingFolder &) = delete;
+    PendingFolder &operator=(const PendingFolder &) = delete;
+
+    // The path of the import's database.
+    const QString &file() const { return m_file; }
+    // The import succeeded: folder and database stay.
+    void keep() { m_kept = true; }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_file);
+        // SQLite can leave these beside a database whose last transaction did not end well.
+        for (const QString &ending :
+            {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_file + ending);
+        // rmdir() refuses a folder that still holds anything, so a file the import did not write
+        // is not lost.
+        QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    QString m_file;
+    bool m_kept = false;
+};
+
 QString twoParts(const QString &first, const QString &second)
 {
     return first + QStringLiteral("\n\n") + second;
+}
+
+// A site database object without a file yet. The notifier is set here, before any NewDB, so that
+// it is in place while the file is being opened.
+std::unique_ptr<SiteURLS> newConnection(UserNotifier *notifier)
+{
+    auto db = std::make_unique<SiteURLS>();
+    db->setNotifier(notifier);
+    return db;
+}
+
+// The rows of the link table as this connection sees them; 0 when they cannot be counted.
+qint64 storedLinks(const SiteURLS &db)
+{
+    if (!db.LinksDb || !db.LinksDb->isOpen())
+        return 0;
+    Sqlite::Statement query = db.LinksDb->prepare(QStringLiteral("SELECT count(*) FROM linksinfo"));
+    return query.isValid() && query.step() ? query.integer(0) : 0;
+}
+
+// What a new connection finds in the database an import has just saved and closed.
+enum class ReadBack {
+    Complete, // the address, and no fewer links than the import stored
+    Lacking, // the file opens, but the address or some links are missing
+    Unreadable, // the file does not open (the database said why)
+};
+
+// Opens the file the way openDatabase() will later, so that an import is only called done when
+// its site can be opened again. `links` is the count on the importing connection before it was
+// closed; the parser's own count would not do, as entries may be left out on the way.
+ReadBack readBack(const QString &file, qint64 links, UserNotifier *notifier)
+{
+    const std::unique_ptr<SiteURLS> db = newConnection(notifier);
+    db->NewDB(file);
+    if (db->LastErrorCode != 0)
+        return ReadBack::Unreadable;
+    if (db->GetOption(kCurrentURL).isEmpty() || storedLinks(*db) < links)
+        return ReadBack::Lacking;
+    return ReadBack::Complete;
 }
 } // namespace
 
@@ -71,11 +157,9 @@
     // Returns before the old object is touched, and without a message.
     if (file.isEmpty())
         return nullptr;
-    // Replacing the object commits and closes the old connection.
-    m_db = std::make_unique<SiteURLS>();
-    // The notifier is set before NewDB so that it is in place while the file is being opened.
-    // Pointers obtained earlier from MyLinksDB() or connect() are no longer valid here.
-    m_db->setNotifier(m_notifier);
+    // Replacing the object commits and closes the old connection. Pointers obtained earlier from
+    // MyLinksDB() or connect() are no longer valid after this.
+    m_db = newConnection(m_notifier);
     m_db->NewDB(file);
     if (!isConnected() || m_db->LastErrorCode != 0) {
         tell(GLOBALS::kCantConnectToDB(), GLOBALS::kCantConnectToDBMsg(), false);
@@ -95,6 +179,8 @@
     // Comes first so that observers let go and the old site is saved before m_db is replaced.
     reset();
     const Opened opened = isImport(file) ? import(file) : openDatabase(file);
+    // A failed import has closed its connection and taken its folder away by now, so there is no
+    // half-written database left for this reset() to save.
     if (opened == Opened::Failed)
         reset();
     Q_EMIT changed();
@@ -109,8 +195,7 @@
         tell(GLOBALS::kCantFindURL(), GLOBALS::kCantFindURLmsg(), true);
         return Opened::NoAddress;
     }
-    m_db = std::make_unique<SiteURLS>();
-    m_db->setNotifier(m_notifier);
+    m_db = newConnection(m_notifier);
     m_db->NewDB(file);
     if (m_db->LastErrorCode != 0) {
         // The database said why.
@@ -153,22 +238,41 @@
     QString folder;
     if (!makeFolder(domain, folder))
         return Opened::Failed;
-    m_db = std::make_unique<SiteURLS>();
-    m_db->setNotifier(m_notifier);
-    m_db->NewDB(folderName(domain), folder);
-    if (m_db->LastErrorCode != 0) {
-        m_db.reset();
-        return Opened::Failed;
-    }
-    // Takes the same name as NewDB above, so that databaseFile() leads to that file. A taken
+    // Takes the same name as NewDB below, so that databaseFile() leads to that file. A taken
     // folder may have become "example.com 1", but the database is still named after the plain
     // host.
-    m_dbName = cDB::profileFileName(folderName(domain));
+    const QString name = folderName(domain);
+    const QString dbName = cDB::profileFileName(name);
+    // From here on every return without keep() removes the database and the folder.
+    PendingFolder pending(folder, dbName);
+    // The previous site's object goes first. The new one stays a local until its file has been
+    // read back, so that on a failure it is closed before `pending` removes the file.
+    m_db.reset();
+    std::unique_ptr<SiteURLS> db = newConnection(m_notifier);
+    db->NewDB(name, folder);
+    if (db->LastErrorCode != 0) {
+        // The database said why.
+        return Opened::Failed;
+    }
+    db->LoadSitemap(parser);
+    db->AddOption(kCurrentURL, parser.FirstURL);
+    // Counted before SaveDB(), which closes the connection.
+    const qint64 links = storedLinks(*db);
+    db->SaveDB();
+    const ReadBack found = readBack(pending.file(), links, m_notifier);
+    if (found != ReadBack::Complete) {
+        // A file that does not open has been reported by the database already.
+        if (found == ReadBack::Lacking)
+            tell(GLOBALS::kCantCreateNewSite(),
+                QStringLiteral("The imported URLs could not be saved in the site's database."), true);
+        return Opened::Failed;
+    }
+    // The site is safely on disk: only now does it become the profile.
+    pending.keep();
+    m_db = std::move(db);
+    m_currentURL = parser.FirstURL;
     m_siteMapFolder = folder;
-    m_db->LoadSitemap(parser);
-    m_currentURL = parser.FirstURL;
-    m_db->AddOption(kCurrentURL, m_currentURL);
-    m_db->SaveDB();
+    m_dbName = dbName;
     return Opened::Imported;
 }
 
@@ -215,6 +319,8 @@
             tell(GLOBALS::kCantCreateSitesFolder(), GLOBALS::kCantCreateSitesFolderMsg(), true);
         return false;
     }
+    // The folder is a new one each time. import() takes it away again when it fails, while
+    // create() leaves it for the scan to fill.
     folder = made.folder;
     return true;
 }
